The dress and free-sight screens are only tested in one story, where the costume is undressed first and the hip view is chosen afterwards. If the hip view also undressed the costume, or if merely opening the dress screen did, that story would still pass. Cover each screen by itself. Leaving the dress screen with the right button and no choice must keep the costume's level, the body and the picture's place. Choosing the hip view alone must move the picture and keep the level. The existing story should also confirm that it does not start at the level and view it ends with.

The present test, ADressLevelAndAZoomViewChangeTheStandingPicture, plays both screens in one run. The comment at the top gives the order: F7 opens the dress screen, a level button undresses the costume, the screen is closed, and only then does the view button open the free-sight screen. Each screen is therefore checked only as part of that chain, and what one of them does alone is never observed.

That order hides a class of faults. The last check expects headAfter to be near kWearOneUndressed, because the costume is already undressed when the hip view is chosen. If choosing the hip view also raised the costume's level, the colour would be the same and the check would pass. The same holds for the dress screen: if opening it were enough to undress the costume, the later click on the level button would cover that up.

Two concrete inputs show this. Suppose the hip choice wrongly sets the level of wearTable[0][1] to 1. In the present story the level is already 1, so nothing differs and headAfter is still kWearOneUndressed. In a story that goes straight to the hip view, the level before is not 1 and the level after is 1. The comparison fails, and so does the expectation that the top rows show kWearOneColour.

The second input is F7 followed at once by the right button. If opening the screen undressed the costume, the body would become bu01u1010a. The present story expects exactly that name after its level click, so it cannot tell the two causes apart. With no click on a level button, the expected name is still bu01u0010a, and the wrong one is caught there.

The existing story also leaves part of its own starting point implicit. It reads the body name and two colours before F7, but neither the costume's level nor freeSightView. I read both in that first step and expect the level not to be 1 and the view not to be 2. I use inequality on purpose: what the story needs is that its end state is a change, and pinning the exact starting numbers would say more than that. Neither value should be the end value already, since the body begins as bu01u0010a and the head is visible before the hip view is chosen.

I add two separate stories rather than more steps in the present one. More steps would have to undo the dress level or the view first, and the result would again depend on what came before. A fresh run for each screen is slower, but the fixture resets the process-wide state around every test, so each story starts clean and a failure points at one screen.

All three stories need the same waits, and two of them need the same left click. Today always, open, closed, down and up are lambdas inside the one test, and copying them twice would be poor. I move them into DressStory, keeping the names always, closed, down and up so that the existing step table reads as it did. The wait for a given screen becomes ScreenOpen, a function taking the id, and the opening condition, a click wait with a standing picture present, becomes waiting.

The dress story without a choice waits for screen 96, presses and releases the right button, and reads its values once no screen is open. The existing story already uses the right button to finish closing the dress screen, so I rely on the same input from the selection page. I take it that the page first shown after F7 is the one that button leaves. The cursor does not have to be over any control for this, so no mouse move is needed first.

That story expects the level and GetDrawY to equal what they were before F7, the body to be bu01u0010a, and the clothes at row 300 to be near kWearOneColour. I leave the head colour out of it. The standing picture can blink, and a sample taken later in the story could probably fall into a blink, whereas the clothes row and the draw position do not depend on the face.

The hip story moves to the view button at the first click wait, opens screen 112, chooses the hip button and then ok. It waits for the screen to close and reads its values one step later, because the step that sees the screen closed can run before the moved picture is presented. It expects freeSightView to be 2 and the draw position to be -300, the same result that the existing story requires, and the level to equal the one read at the start.

The colour at row 100 is the visible half of that story. Once the picture has moved up by 300 rows, row 100 of the screen shows row 400 of the picture. In the undressed costume that row has the clothes' colour, so with the costume left alone it should be kWearOneColour. I do not compare the body name here, because a standing picture's name has a position for the view letter, and whether the hip view touches it is not this test's question.

No production behaviour changes, and every existing expectation stays as it is. The comment at the top has to grow, since it describes a single story and there are now three. The values worth pinning are the level across the hip view, and the level, body and position across an unused dress screen. Those are the properties that the combined story cannot separate.

@@ -2,7 +2,8 @@
 // through the window's input: F7 opens the dress screen, a click on character 1 and one on a
 // level button undress its costume, back and the right button close the screen and the picture
 // shows the new level; then the view button opens the free-sight screen, the hip button and ok
-// move the picture to its hip rows.
+// move the picture to its hip rows. Each screen is also played by itself: the dress screen left
+// without a choice keeps the picture, and the hip view alone keeps the costume's level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,17 @@
 
 class DressStory : public e2e::SampleStoryTest {
  protected:
+  // What a step waits for: nothing, no open screen, the standing picture at a click wait.
+  const std::function<bool()> always = [] { return true; };
+  const std::function<bool()> closed = [] { return OpenScreenId(GetPlayFlags().current) == 0; };
+  const std::function<bool()> waiting = [] { return Mode() == kModeClickWait && Bustup() != nullptr; };
+  static std::function<bool()> ScreenOpen(uint32_t id) {
+    return [id] { return OpenScreenId(GetPlayFlags().current) == id; };
+  }
+  // The two halves of a left click.
+  const std::function<void()> down = [this] { Click(); };
+  const std::function<void()> up = [this] { Click(platform::Message::kLButtonUp); };
+
   // The colour the last presented frame shows at the standing picture's centre column.
   uint32_t ShownAt(int y) const {
     if (headless.display.frames.empty()) return 0;
@@ -48,24 +60,21 @@
 TEST_F(DressStory, ADressLevelAndAZoomViewChangeTheStandingPicture) {
   const SampleDressLayout& places = SampleDressPlaces();
   const SampleButton& view = SampleButtons().back();
-  auto always = [] { return true; };
-  auto open = [](uint32_t id) { return [id] { return OpenScreenId(GetPlayFlags().current) == id; }; };
-  auto closed = [] { return OpenScreenId(GetPlayFlags().current) == 0; };
   std::u16string bodyBefore, bodyAfter;
   uint32_t clothesBefore = 0, clothesAfter = 0, headBefore = 0, headAfter = 0;
-  int viewAfter = -1, drawYAfter = 0;
+  int levelBefore = -1, viewBefore = -1, viewAfter = -1, drawYAfter = 0;
   uint8_t levelAfter = 0;
-  auto down = [this] { Click(); };
-  auto up = [this] { Click(platform::Message::kLButtonUp); };
   const std::vector<Step> steps = {
-      {[] { return Mode() == kModeClickWait && Bustup() != nullptr; },
+      {waiting,
        [&] {
          bodyBefore = Bustup()->GetBodyName();
          clothesBefore = ShownAt(300);
          headBefore = ShownAt(100);
+         levelBefore = GetSystemParameter().wearTable[0][1].level;
+         viewBefore = GetSystemParameter().freeSightView;
          Key(platform::vk::kF1 + 6);  // F7
        }},
-      {open(96), [&] { MoveTo(places.characterX, places.characterY); }},
+      {ScreenOpen(96), [&] { MoveTo(places.characterX, places.characterY); }},
       {always, down},
       {always, up},
       {[] { return Core() && dynamic_cast<UDress*>(Core()->GetScreens().GetCurrent())->Character() == 0; },
@@ -86,7 +95,7 @@
        }},
       {always, down},
       {always, up},
-      {open(112), [&] { MoveTo(places.hipX, places.hipY); }},
+      {ScreenOpen(112), [&] { MoveTo(places.hipX, places.hipY); }},
       {always, down},
       {always, up},
       {always, [&] { MoveTo(places.okX, places.okY); }},
@@ -102,6 +111,8 @@
   RunSteps(900, steps);
   EXPECT_EQ(bodyBefore, u"bu01u0010a");
   EXPECT_TRUE(Near(clothesBefore, kWearOneColour)) << std::hex << clothesBefore;
+  EXPECT_NE(levelBefore, 1) << "the costume does not start at the level chosen";
+  EXPECT_NE(viewBefore, 2) << "the story does not start in the hip view";
   EXPECT_EQ(levelAfter, 1) << "level button 2 of wear 1";
   EXPECT_EQ(bodyAfter, u"bu01u1010a");
   EXPECT_TRUE(Near(clothesAfter, kWearOneUndressed)) << "the picture shows the new level " << std::hex << clothesAfter;
@@ -111,4 +122,67 @@
   EXPECT_TRUE(Near(headAfter, kWearOneUndressed)) << "the head has moved up out of the top rows " << std::hex << headAfter;
 }
 
+TEST_F(DressStory, TheDressScreenLeftWithoutAChoiceKeepsTheStandingPicture) {
+  std::u16string bodyAfter;
+  int levelBefore = -1, levelAfter = -1, drawYBefore = 0, drawYAfter = -1;
+  uint32_t clothesAfter = 0;
+  const std::vector<Step> steps = {
+      {waiting,
+       [&] {
+         levelBefore = GetSystemParameter().wearTable[0][1].level;
+         drawYBefore = Bustup()->GetDrawY();
+         Key(platform::vk::kF1 + 6);  // F7
+       }},
+      {ScreenOpen(96), [this] { Click(platform::Message::kRButtonDown); }},
+      {always, [this] { Click(platform::Message::kRButtonUp); }},
+      {closed,
+       [&] {
+         levelAfter = GetSystemParameter().wearTable[0][1].level;
+         bodyAfter = Bustup()->GetBodyName();
+         drawYAfter = Bustup()->GetDrawY();
+         clothesAfter = ShownAt(300);
+       }},
+  };
+  RunSteps(900, steps);
+  EXPECT_EQ(levelAfter, levelBefore);
+  EXPECT_EQ(bodyAfter, u"bu01u0010a");
+  EXPECT_EQ(drawYAfter, drawYBefore);
+  EXPECT_TRUE(Near(clothesAfter, kWearOneColour)) << std::hex << clothesAfter;
+}
+
+TEST_F(DressStory, TheHipViewAloneKeepsTheCostumesLevel) {
+  const SampleDressLayout& places = SampleDressPlaces();
+  const SampleButton& view = SampleButtons().back();
+  int levelBefore = -1, levelAfter = -1, viewAfter = -1, drawYAfter = 0;
+  uint32_t headAfter = 0;
+  const std::vector<Step> steps = {
+      {waiting,
+       [&] {
+         levelBefore = GetSystemParameter().wearTable[0][1].level;
+         MoveTo(view.x + 10, view.y + 10);
+       }},
+      {always, down},
+      {always, up},
+      {ScreenOpen(112), [&] { MoveTo(places.hipX, places.hipY); }},
+      {always, down},
+      {always, up},
+      {always, [&] { MoveTo(places.okX, places.okY); }},
+      {always, down},
+      {always, up},
+      {closed, [] {}},
+      {always,
+       [&] {
+         levelAfter = GetSystemParameter().wearTable[0][1].level;
+         viewAfter = GetSystemParameter().freeSightView;
+         drawYAfter = Bustup()->GetDrawY();
+         headAfter = ShownAt(100);
+       }},
+  };
+  RunSteps(900, steps);
+  EXPECT_EQ(levelAfter, levelBefore);
+  EXPECT_EQ(viewAfter, 2);
+  EXPECT_EQ(drawYAfter, -300);
+  EXPECT_TRUE(Near(headAfter, kWearOneColour)) << "the hip rows show the clothes as they were " << std::hex << headAfter;
+}
+
 }  // namespace
